Undo and redo trust that every pixel change was made inside a recorded step. If something alters the page outside one, the history carries on regardless. The next undo or redo then mixes old differences into pixels that they were not computed for, and colours appear that were never on the page. Please make the history notice that the page's pixels no longer match what it last recorded, whether on undo, redo or the start of a new step. It should then forget its steps and leave the page alone, so undo and redo report that there is nothing to do.

The history stores each change as XOR runs, and XOR only gives the right answer when the pixels hold exactly the values the step left there. The comment at the top already admits this: pixels changed outside a step make the history invalid until `Forget`. Nothing in the present code acts on that, though. `Undo` checks that `nDone` is not 0, takes the step and applies it. `Redo` does the same against `steps.size()`. `BeginStep` overwrites its snapshot with whatever page it is given, so the evidence that something changed in between is lost at that point.

A small example shows the damage. Suppose a step turns the pixel at offset 100 from 3 to 7, so its XOR value is 4, and then something outside a step sets that pixel to 9. Today `Undo` returns true and the pixel becomes 9 ^ 4, which is 13. That is neither the 3 from before the step nor the 9 that was on the page. With the check in place, `Undo` finds that the page is not the one it knows, forgets the steps and returns false, and the pixel stays 9.

The start of a new step needs the same care, because it can hide the mismatch. If the pixel is changed to 9 and a fill is then recorded elsewhere on the page, the new step is correct by itself, but the step beneath it is not. Today the first undo looks fine and the second one produces 13. So `BeginStep` has to compare before it takes its new snapshot. In this example it forgets the old step and records the fill as the first step of a fresh history. The first undo then works, and the second returns false.

To compare, I need to know what the page should look like. `before` already holds one page of pixels, and it sits idle between steps, so I let it follow the page. `EndStep` copies the finished page into it, and `Undo` and `Redo` apply their step to it as well as to the caller's pixels. When a step is over, `before` is therefore the page as the history last left it. This costs no further page of memory. The declaration describes `before` as the page at `BeginStep`, which is still where each snapshot is taken. That wording should mention its second role the next time the declaration is touched, and until then the comment at the top explains it.

I considered storing a checksum with each step instead. It would need a new field in `STEP`, it would still have to read the whole page, and it could miss a change through a collision. An exact comparison with a buffer that already exists is simpler and certain. The page is 303600 bytes, and the comparison happens once per fill, wipe, undo or redo, so I expect its cost to be negligible beside the snapshot that `BeginStep` takes anyway.

Another choice would be to record the outside change as a step of its own, so that the older steps survive. I decide against it because the history cannot know what that change was. It might be a different picture altogether, and offering to undo into that would be worse than offering nothing. Forgetting is also what the class already promises when it has no memory for a step, so callers meet no new kind of outcome.

I compare pixels only and leave the page-blank flag out. A fill or wipe that changes no pixel leaves no step, yet it may still alter the flag. Treating a different flag as an outside change would therefore throw away steps whose runs still fit the page perfectly. In the same way, an outside change that has been put back exactly by the time of the next call does no harm, since the runs fit again and the history stays.

The order of the checks matters a little. The existing tests for having no step in the requested direction stay first, so an empty history never compares a page against a `before` that may not be filled yet. `BeginStep` gets its own `steps.empty()` condition for the same reason. A second `BeginStep` without an `EndStep` in between is covered too: if the page has changed since the first one, those changes belong to no step, and any older steps are forgotten.

For callers, the signatures and the meaning of the results stay as they are. The colouring code already handles false from `Undo` and `Redo`, and a forgotten history really does have no step to offer. `pBlankFlag` is not written on that path, so pixels and flag both keep their values. The window procedure still calls `Forget` when a page is left behind, and that remains the right thing to do, because two pages may happen to hold the same pixels.

A test should record a step, change one pixel directly, and check that `Undo` returns false with the pixels and the flag unchanged and that `StepBytes` is 0. A second should undo a step, change a pixel, and expect the same of `Redo`. A third should change a pixel between two recorded steps and expect exactly one successful undo. Finally, a run of several undos and redos on an untouched page is worth keeping, because it would fail at once if `before` fell out of step with the page.

@@ -1,17 +1,26 @@
 /*
  * Records page changes as XOR runs and replays them in either direction. BeginStep snapshots the
  * pixels, EndStep compares the page with that snapshot and appends a step, and Undo and Redo move
- * nDone along the list. A step fits only the page its neighbours leave, so pixels changed outside
- * a step make the history invalid until Forget.
+ * nDone along the list. A step fits only the page its neighbours leave, so between steps the
+ * snapshot follows the page: EndStep, Undo and Redo bring it up to date, and BeginStep, Undo and
+ * Redo first compare the page with it. Pixels that differ were changed outside a step, and the
+ * history is forgotten.
  */
 #include "colouring/UndoHistory.h"
 
 #include "pages/PageFormat.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr uint32_t RUN_LENGTH_MAX = 0xFFFFFF;
+
+// Whether the page still holds the pixels the history last saw. The blank flag is left out: a fill
+// that changes no pixel may change the flag without leaving a step, and the steps fit all the same.
+bool IsPageAsLeft(const std::vector<uint8_t>& left, const uint8_t* pixels) {
+    return std::equal(left.begin(), left.end(), pixels);
+}
 }
 
 UNDO_HISTORY PageUndo(PAGE_PIXEL_BYTES);
@@ -23,6 +32,9 @@
 }
 
 void UNDO_HISTORY::BeginStep(const uint8_t* pixels, uint16_t nBlankFlag) {
+    // The new snapshot would hide a change made outside a step, and the older steps would then be
+    // undone on a page they don't fit. The changes of a step that was never ended count as well.
+    if (!steps.empty() && !IsPageAsLeft(before, pixels)) Forget();
     try {
         before.assign(pixels, pixels + nPixels);
         nFlagBefore = nBlankFlag;
@@ -59,6 +71,8 @@
         while (steps.size() > 1 && StepBytes() > MAX_STEP_BYTES)
             steps.pop_front();
         nDone = steps.size();
+        // From here on the snapshot is the page this step leaves.
+        std::copy(pixels, pixels + nPixels, before.begin());
     } catch (const std::bad_alloc&) {
         Forget();
     }
@@ -75,7 +89,12 @@
 
 bool UNDO_HISTORY::Undo(uint8_t* pixels, uint16_t* pBlankFlag) {
     if (nDone == 0) return false;
+    if (!IsPageAsLeft(before, pixels)) {
+        Forget(); // XORed into other pixels, the runs would give colours the page never had
+        return false;
+    }
     const STEP& step = steps[--nDone];
+    Apply(step, before.data());
     Apply(step, pixels);
     *pBlankFlag = step.nFlagBefore;
     return true;
@@ -83,7 +102,12 @@
 
 bool UNDO_HISTORY::Redo(uint8_t* pixels, uint16_t* pBlankFlag) {
     if (nDone == steps.size()) return false;
+    if (!IsPageAsLeft(before, pixels)) {
+        Forget(); // as in Undo
+        return false;
+    }
     const STEP& step = steps[nDone++];
+    Apply(step, before.data());
     Apply(step, pixels);
     *pBlankFlag = step.nFlagAfter;
     return true;
